A trash note's DeletionDate is taken as it stands, so "yesterday" or 30 February ends up as the item's deletion date. The date should count only if it is a real date and time written like "2026-01-31T12:00:00". Any other value should be passed over, as if no date were told, so that code using the date can rely on its form. The rest of the note should still be read.

takeValue treats the keys it handles unevenly. A folder identifier goes through fileObjectIDWithString and must belong to a folder or an alias, and an inode goes through std::from_chars. The date is checked only for whether one has been stored already: if deletionDate is empty, the value is copied into it unchanged. Other programs on the desktop write these notes too, and QVTrashInfo promises either a local time such as "2026-01-31T12:00:00" or "" when no date is told. At present any text can sit in that member, and whoever sorts or shows items by date has to distrust it.

I want the check in takeValue, because that is where the folder identifier is already dropped when it makes no sense. Rejecting the whole note over a bad date would be too harsh, since the item can still be put back without one. Repairing other spellings, such as a space instead of the T or a zone at the end, would mean guessing, and a zone would also change which local time is meant. So the helper isDate accepts exactly one form, and everything else leaves deletionDate as it was.

The shape is compared with a 19-character pattern first, which guarantees digits wherever a number is read afterwards. Shape alone would let month 13 through, so the day is checked with std::chrono::year_month_day, whose ok() knows month lengths and leap years. The code already relies on C++20, so this needs only the chrono header. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because strftime's %S can give 60 for a leap second, and a date we write ourselves must not be lost on reading.

With DeletionDate=yesterday, deletionDate is "yesterday" today and will be "". With 2026-02-30T12:00:00 the impossible day is kept today and will also give "", while 2026-01-31T12:00:00 is stored unchanged both before and after. One consequence concerns repeated keys. If "yesterday" is followed by a second DeletionDate with 2026-01-31T12:00:00, today the first value blocks the second; afterwards the second is taken, because deletionDate is still empty when it arrives. The folder key already behaves this way, so the comment above takeValue should speak of the first value that makes sense.

Code that parses a note and encodes it again will probably write an empty date where it used to carry the malformed text along, which matches what "not told" means. Tests should pin down the accepted form, 2024-02-29 against 2026-02-29, hour 24, a trailing "Z", an empty value, and a bad date followed by a good one. They should also check that a note with a bad date still gives its path and folder. I still have to check that no existing test expects a free-form date to survive parsing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace droxa {
@@ -96,10 +97,32 @@
   return text;
 }
 
-// Only the first value of a key is taken; a folder identifier that isn't a folder's or an alias's
-// is dropped, and an inode that doesn't parse stays 0.
+// Exactly the form of "2026-01-31T12:00:00", with a day that its month has and a time that a clock
+// shows; "2026-02-30T12:00:00" fails on the day, "2026-01-31T12:00:00Z" on its size.
+bool isDate(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";  // '0' stands for any digit
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool isDigit = text[at] >= '0' && text[at] <= '9';
+    if (kForm[at] == '0' ? !isDigit : text[at] != kForm[at]) return false;
+  }
+  // Only digits are read here, so the conversion can't fail.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    std::from_chars(text.data() + at, text.data() + at + count, value);
+    return value;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(5, 2)},
+                                        std::chrono::day{number(8, 2)}};
+  // strftime gives 60 for a leap second.
+  return day.ok() && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60;
+}
+
+// The first value of a key that makes sense is taken; a date that isn't one and a folder identifier
+// that isn't a folder's or an alias's are dropped, and an inode that doesn't parse stays 0.
 void takeValue(std::string_view key, std::string_view value, QVTrashInfo *info) {
-  if (key == kDateKey && info->deletionDate.empty()) info->deletionDate = value;
+  if (key == kDateKey && info->deletionDate.empty() && isDate(value)) info->deletionDate = value;
   if (key == kFolderKey && !info->folder) {
     const auto folder = QVFileObjectID::fileObjectIDWithString(std::string(value));
     if (folder && folder->isFolderOrAliasID()) info->folder = folder;
